The test card mishandles channel maps whose positions carry ALSA's flags. If the card states a phase-inverted channel, an application that asks for the plain position is refused with -EINVAL. The text form also shows an inverted, driver-specific or unnamed position as "?", so the log cannot tell them apart.

Let an application leave out an inversion the card states, and have the map in use still report it. Asking for an inversion the card does not have stays refused. Write such positions in the notation ALSA itself reads. Plain maps must behave as before.

A channel position in ALSA is more than an enum value. The low 16 bits, `SND_CHMAP_POSITION_MASK`, hold the position, and two bits above them are flags: `SND_CHMAP_PHASE_INVERSE` for an inverted channel, and `SND_CHMAP_DRIVER_SPEC` for a number that only the driver gives a meaning to. ALSA's string parser produces both flags, from words such as "FL[INV]" and "3", so a card definition can probably already contain them. The matching and the text output treat the whole word as one opaque number.

In the matching, `testcard_chmap_allows` compares raw values in each of its branches: vector equality for a fixed map, `std::is_permutation` over channels for a free one, and `std::is_permutation` over pairs for a paired one. `testcard_chmap_set` then stores `want` as `current`. Take a free card that offers FL[INV],FR, which is 0x10003 and 4. An application that asks for FR,FL sends 4 and 3. The value 3 does not occur in the offered map, so the call returns -EINVAL, although the card has both speakers and allows that order.

I regard the inversion as a fact about the card, not as a choice of the application. An application that composes its map from plain positions knows where it wants its channels, and it has no reason to know how the card is wired. Such a request should succeed, and the map in use should be FR,FL[INV], because that is what the card does. The opposite case differs: if the card offers plain FL and the application asks for FL[INV], it asks for something the card does not do, so that stays -EINVAL.

The driver-specific flag must not get the same leniency. With that flag set, the number 3 no longer means FL, so dropping the flag would equate two unrelated channels. `testcard_chmap_matches` therefore accepts equal values, or a wanted value that becomes equal once `SND_CHMAP_PHASE_INVERSE` is added to it. Masking both sides with `SND_CHMAP_POSITION_MASK` would be shorter, but it would merge driver-specific positions with standard ones, and it would also accept an inversion that the card lacks.

A yes or no answer is no longer enough, since the accepted map can differ from the requested one. I replace `testcard_chmap_allows` with `testcard_chmap_arrange`, which returns the requested order with the card's own values in it, or an empty vector if the type does not allow that order. The three types then become one algorithm that differs only in how many channels move together: the whole map for a fixed one, one channel for a free one, and two for a paired one. An odd last channel of a paired map lies outside the moving units. It is compared in its place, and the result takes the card's value for it because `map` starts as a copy of `offered`.

`std::is_permutation` with a looser predicate is not an option. Its predicate has to be an equivalence relation, and "may be asked for as" is not symmetric. It would not say which offered channel was chosen either. An explicit assignment with `used` and `placed` supplies that information, and channel maps are short, so the nested loops cost little.

The order of assignment matters when a map repeats a position. Suppose a free card offers FL[INV],FL and the application asks for FL,FL[INV]. A single lenient pass would give the first wanted FL the inverted channel, and the second request would find only the plain FL and fail, although today this request is accepted. Assigning exact matches first and lenient ones second avoids that. Whenever the current code accepts a permutation, the exact pass places every unit, and the result equals `want`.

The same precedence is needed between maps. A fixed card can list FL[INV],FR before FL,FR. Today a request for FL,FR skips the first map and takes the second one, whereas a lenient search would stop at the first map and report an inversion nobody asked for. `testcard_chmap_set` therefore goes through the maps twice. The first time it accepts only a result equal to `want`, and the second time it accepts any result that is not empty. The emptiness test stands in both passes, because a request with no channels would otherwise equal the empty answer that means refusal.

One limit remains with pairs. If a paired map repeats the same two positions with different inversions, and the application leaves out only some of them, the lenient pass takes the first unit that fits, and it can miss an arrangement that a full search would find. Such a request is refused today as well, so nothing gets worse. I do not think a backtracking search is justified for a map that hardly makes sense.

The text output has its own defect. `snd_pcm_chmap_name` knows only the plain enum values, so a flagged position yields no name and `testcard_chmap_text` writes "?". The plugin writes this text to its log, where FL[INV],FR now appears as "?,FR", exactly like a map with a driver-specific first channel. `testcard_chmap_position` separates the value from the flags. It writes the name, "Ch" and the number where there is no name, or the bare number for a driver-specific position, and it appends "[INV]" to an inverted one. That is the notation ALSA's own parser takes, so a logged map can be copied into a definition.

I do not use `snd_pcm_chmap_print` for this, because it separates positions with spaces, while the log format here uses commas. Plain positions still get the name from `snd_pcm_chmap_name`, so existing log text for ordinary maps does not change. A value with bits outside the mask and the two known flags still becomes "?", since I cannot write it faithfully. The check against `SND_CHMAP_LAST` also keeps a large number from being cast to the enum type.

Tests should pin down the free card above: FR,FL is accepted, and the map in use then reads "FR,FL[INV]". They should also cover a request for FL[INV] on a plain card giving -EINVAL, a driver-specific 3 not being accepted as FL, and an exact map winning over an earlier lenient one. For pairs, a five-channel map with an inverted last channel is useful, because it exercises the channel that does not move. Plain maps of each type deserve a check that accepted and refused orders are the same as now.

@@ -1,6 +1,7 @@
 // The test card's channel maps: what it offers, and which map an application
 // may set (a fixed map only as listed; a free one in any order of its
-// positions; a paired one with its pairs in any order).
+// positions; a paired one with its pairs in any order). An application may
+// leave out that a channel is inverted; the map in use still says so.
 #include "testcard_chmap.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 bool testcard_chmap_parse(const std::vector<std::string> &words, std::vector<unsigned> *map)
 {
@@ -71,25 +73,69 @@
 
 namespace {
 
-// Whether `want` is `offered` in an order the type allows.
-bool testcard_chmap_allows(snd_pcm_chmap_type type, const std::vector<unsigned> &offered,
-                           const std::vector<unsigned> &want)
+// Whether the `n` channels at `offered` may be asked for as those at `want`: as
+// the card states them or, unless `exact`, with an inversion left out.
+bool testcard_chmap_matches(const unsigned *offered, const unsigned *want, size_t n, bool exact)
 {
-  if (offered.size() != want.size())
-    return false;
+  for (size_t i = 0; i < n; i++)
+    if (want[i] != offered[i] && (exact || (want[i] | SND_CHMAP_PHASE_INVERSE) != offered[i]))
+      return false;
+  return true;
+}
+
+// `want` with the channels as the card states them, if it is `offered` in an
+// order the type allows; else empty.
+std::vector<unsigned> testcard_chmap_arrange(snd_pcm_chmap_type type,
+                                             const std::vector<unsigned> &offered,
+                                             const std::vector<unsigned> &want)
+{
+  if (want.empty() || offered.size() != want.size())
+    return {};
+  // How many channels move as one: a pair, the whole map or a single channel.
+  size_t unit = 2;
   if (type == SND_CHMAP_TYPE_FIXED)
-    return offered == want;
-  if (type == SND_CHMAP_TYPE_VAR)
-    return std::is_permutation(offered.begin(), offered.end(), want.begin());
-  // Paired: whole pairs move; an odd last channel stays where it is.
-  if (offered.size() % 2 && offered.back() != want.back())
-    return false;
-  std::vector<std::pair<unsigned, unsigned>> a, b;
-  for (size_t i = 0; i + 1 < offered.size(); i += 2) {
-    a.emplace_back(offered[i], offered[i + 1]);
-    b.emplace_back(want[i], want[i + 1]);
+    unit = want.size();
+  else if (type == SND_CHMAP_TYPE_VAR)
+    unit = 1;
+  const size_t units = want.size() / unit;
+  // Paired: an odd last channel stays where it is.
+  const size_t moving = units * unit;
+  if (!testcard_chmap_matches(offered.data() + moving, want.data() + moving,
+                              want.size() - moving, false))
+    return {};
+  std::vector<unsigned> map = offered;
+  std::vector<bool> used(units), placed(units);
+  // Exact matches first, so that a channel asked for without its inversion
+  // does not take one that is asked for as stated.
+  for (bool exact : {true, false})
+    for (size_t w = 0; w < units; w++)
+      for (size_t o = 0; o < units && !placed[w]; o++)
+        if (!used[o] &&
+            testcard_chmap_matches(&offered[o * unit], &want[w * unit], unit, exact)) {
+          std::copy_n(&offered[o * unit], unit, &map[w * unit]);
+          used[o] = placed[w] = true;
+        }
+  if (std::find(placed.begin(), placed.end(), false) != placed.end())
+    return {};
+  return map;
+}
+
+// One position as ALSA reads it: its name, "Ch40" if it has none, or the bare
+// number of a driver-specific one; then "[INV]" if it is inverted.
+std::string testcard_chmap_position(unsigned pos)
+{
+  if (pos & ~(SND_CHMAP_POSITION_MASK | SND_CHMAP_PHASE_INVERSE | SND_CHMAP_DRIVER_SPEC))
+    return "?";
+  const unsigned value = pos & SND_CHMAP_POSITION_MASK;
+  std::string text = std::to_string(value);
+  if (!(pos & SND_CHMAP_DRIVER_SPEC)) {
+    const char *name = value <= SND_CHMAP_LAST
+        ? snd_pcm_chmap_name(static_cast<snd_pcm_chmap_position>(value)) : nullptr;
+    text = name ? name : "Ch" + text;
   }
-  return std::is_permutation(a.begin(), a.end(), b.begin());
+  if (pos & SND_CHMAP_PHASE_INVERSE)
+    text += "[INV]";
+  return text;
 }
 
 } // namespace
@@ -99,10 +145,14 @@
   if (!map)
     return -EINVAL;
   std::vector<unsigned> want(map->pos, map->pos + map->channels);
-  for (const std::vector<unsigned> &offered : m.maps)
-    if (testcard_chmap_allows(m.type, offered, want)) {
-      m.current = want;
-      return 0;
+  // A map that has exactly these positions goes before one that adds inversions.
+  for (bool exact : {true, false})
+    for (const std::vector<unsigned> &offered : m.maps) {
+      std::vector<unsigned> taken = testcard_chmap_arrange(m.type, offered, want);
+      if (!taken.empty() && (!exact || taken == want)) {
+        m.current = taken;
+        return 0;
+      }
     }
   return -EINVAL;
 }
@@ -113,8 +163,7 @@
   for (unsigned pos : map) {
     if (!text.empty())
       text += ',';
-    const char *name = snd_pcm_chmap_name(static_cast<snd_pcm_chmap_position>(pos));
-    text += name ? name : "?";
+    text += testcard_chmap_position(pos);
   }
   return text;
 }
